The streaming test covers only a TDatabase described with Connected = True. Also test the closed case: a database written while closed must be read back with the same parameters, stay closed, and open on request, so that loading a description never connects uninvited.

The last slot reads a description with Connected = True and compares the written text with the input, so its closing check pins down that Connected = True survives the round trip. It does not pin down the opposite state. If the writer stored the property for a closed database as True, or if the reader opened a database whose description does not ask for it, that comparison would still succeed. TDatabase declares "False" as the default of Connected, so a closed database should leave the property out of its description.

I add a separate slot because the existing one is named after Connected = True. I build the tree in code, with a THolder that owns a TDatabase called Database1, and fill the parameters through SetLogin. This avoids a second copy of the literal description, and it makes the writer produce the very text that the reader then receives. The read tree gets its own owner, so its names cannot clash with those of the source tree. The comment above THolder names the only slot that uses the class, so it has to name the new one too.

For the closed source, the written text must not contain "Connected =". After reading, Connected() must be false and the list from Params() must equal the source's list, including entries such as "LANGDRIVER=DBWINWE0" and "CONNECT TIMEOUT=10" that SetLogin supplies. In the existing case, by contrast, the description says Connected = True and the writer must reproduce it.

A closed database alone would not prove much, since a reader that lost the login would also leave it closed. That is why the slot finally calls Open() and expects Connected() to be true, which shows that the parameters are still usable. The check on the text uses a plain QVERIFY without printing the description, because that description contains the server password. No change to TDatabase should be necessary, since its declared default already implies this behaviour.

@@ -42,8 +42,9 @@
 
 } // namespace
 
-// Root class of the description read in aDescriptionWithConnectedTrueOpensOnceRead; initTestCase
-// registers it so the reader can create it by the name THolder.
+// Root class of the descriptions read in aDescriptionWithConnectedTrueOpensOnceRead and
+// aDatabaseWrittenWhileClosedIsReadClosed; initTestCase registers it so the reader can create it
+// by the name THolder.
 class THolder : public TComponent {
     Q_OBJECT
 public:
@@ -182,6 +183,28 @@
         // = True survive the round trip.
         QCOMPARE(WriteComponentText(root), text);
     }
+
+    void aDatabaseWrittenWhileClosedIsReadClosed() {
+        THolder holder(nullptr);
+        holder.SetName(QStringLiteral("Holder"));
+        auto* source = new TDatabase(&holder);
+        source->SetName(QStringLiteral("Database1"));
+        source->SetDatabaseName(QStringLiteral("Main"));
+        SetLogin(*source, Server.User, Server.Password);
+        const QString text = WriteComponentText(&holder);
+        // Not printed on failure, because the description holds the password.
+        QVERIFY(!text.contains("Connected ="));
+
+        TComponent owner(nullptr);
+        TComponent* root = ReadComponentText(text, QStringLiteral("holder"), nullptr, &owner);
+        auto* db = qobject_cast<TDatabase*>(root->FindComponent(QStringLiteral("Database1")));
+        QVERIFY(db);
+        QVERIFY(!db->Connected());
+        QVERIFY(db->Params()->ToStringList() == source->Params()->ToStringList());
+        // The parameters that were read are enough to connect later.
+        db->Open();
+        QVERIFY(db->Connected());
+    }
 };
 
 int main(int argc, char** argv) {
